The character scene test takes its pictures while the king's clip keeps playing, so three frames of his own motion can count towards the pixels credited to the pickaxe. It also only counts changed pixels right of the panel. A king drawn in a corner, or a pickaxe floating far from him, would pass although the test says he stands in the middle with it in his hand. The king and pickaxe comparisons should use a held pose and check where both appear. A failure should say where the pixels changed, and the picture without the king should be kept too.

The test compares pictures of one running scene. It lets the scene run for 120 frames, takes `scene`, later takes `bare` without the pickaxe and then `empty` without the king. `differing` counts the pixels in a rectangle where a colour channel moved by more than 24. The king passes with more than 1500 such pixels and the pickaxe with more than 40, both counted from x = 272 to the right edge of the window.

The first weakness is time. The item is taken away and three more frames of 16 ms run before the next picture, so 48 ms of the clip pass between `scene` and `bare`. Whatever the king's arms or clothes do in that time lands in the same count as the pickaxe. The pickaxe's bound is only 40 pixels, so a little motion along his outline could make up a good part of it. I do not know how much the idle clip really moves, but the check should not depend on that.

The second weakness is place. The comment above the counts says that the king stands at the window's centre and that the pickaxe hangs at his hand, yet the counts say nothing about position. Suppose the king covers a 40 by 40 square from (580, 20) to (620, 60), and the pickaxe a 10 by 10 square from (620, 380) to (630, 390). Today those give 1600 and 100, and both pass, although he is in the upper right corner and the pickaxe is near the bottom edge.

For the time problem I use the scene's own pause. `Rig` has `paused`, which is what the user asks for, and `player_paused`, which records what was last applied to the animation player. Setting the first after the 120 frames and asserting the second three frames later shows that the request reached the player. I set it through `resource_mut`, the same way the test already reaches the rig, so that the write is marked as a change.

I considered updating with a zero delta instead, since `App::update` accepts any delta. That would stop the clip as well, but it would freeze time for the whole application and would bypass the control that a developer actually uses in this scene. Raising the pickaxe's bound above 40 is no better, because it would mean guessing how many pixels the motion costs. Pausing removes the cause and leaves both existing bounds as they are.

A pause that is recorded but does not hold the pose would bring the problem back unnoticed. So I take a picture called `held` once the pause is applied, run three more frames, and take `scene` after them. Right of the panel the two must not differ in any pixel, by the same threshold of 24 per channel. Nothing is asked of the scene between those pictures, and the orbit camera and the light probably stay put without input, so zero is the right expectation. Three frames is also the distance between the later pictures, so this check covers the same stretch of time.

For the place problem, `differing` returns a small `Difference` with the count and the box around the changed pixels. The loop already visits each pixel, so the box costs four `min` and `max` calls where the count goes up. The right and bottom edges are exclusive, like the rectangle that the function takes. A box with no pixels starts at the window's far corner and ends at 0, so `holds` is false for any point in it.

The king's box has to hold the point (320, 200), the middle of the 640 by 400 window. The debug camera looks at a focus 0.55 above the origin, and the king probably stands at the origin, so that point should fall within his box. In the example his box runs from x = 580 to 620 and does not hold x = 320, so the new check fails where the count of 1600 passed. I ask for the box rather than for the pixel itself, because the exact pixel could be a gap in his outline or happen to match the ground's colour.

The pickaxe's box has to overlap the king's or lie fewer than 8 pixels from it along each axis. In the example the pickaxe begins at y = 380 and the king's box ends at y = 60, so `beside` compares 380 with 68 and fails. The margin of 8 pixels allows for a small gap between the drawn hand and the handle. Any shadows probably belong to both boxes, which makes them somewhat larger. So this is a check of neighbourhood and not of the exact grip, and the box must not be read as the outline of the model.

When one of the king or pickaxe checks fails, the numbers alone help little without the place. A stream operator for `Difference` prints the count and the box, and those checks carry it in their messages. The `empty` picture is the only one of the three that is not kept today, although the king's count rests on it. I keep it as `character-debug-no-king` next to the other two, so a person can see what the king was compared with.

The panel checks keep their points and colours, and `scene` still serves them. Pausing may change how a button on the panel looks, but the new comparison starts at x = 272 and leaves the panel out. That left edge is now used in three places, so it gets a name, `SCENE_LEFT`. The header comment should also say that the clip is paused, because anyone who opens the saved pictures will otherwise wonder why the pose is the same in each of them.

@@ -1,12 +1,16 @@
 // The character debug scene as a developer sees it, drawn by the whole
 // application on Mesa's software rasteriser: the panel on the left in its
 // parchment colour, the king in the middle with the pickaxe in his hand.
+// The clip is paused before the first picture, so that two of them differ by
+// what was taken out of the scene and not by the king's own motion.
 // Pictures are kept in the build's test-pictures folder.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <ostream>
 #include <thread>
 
 #include "devtools/character_debug.hpp"
@@ -22,19 +26,42 @@
 
 using namespace std::chrono_literals;
 constexpr unsigned W = 640, H = 400;
+// Where the scene begins, right of the panel.
+constexpr int SCENE_LEFT = 272;
 
-int differing(const engine::render::Image& a, const engine::render::Image& b, int x0, int y0, int x1, int y1) {
-  int n = 0;
+// The pixels that differ between two pictures: how many, and the box around
+// them (x1 and y1 just past the last one).
+struct Difference {
+  int count = 0;
+  int x0 = int(W), y0 = int(H), x1 = 0, y1 = 0;
+
+  bool holds(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+  // Whether the boxes overlap or lie fewer than `gap` pixels apart.
+  bool beside(const Difference& o, int gap) const {
+    return x0 < o.x1 + gap && o.x0 < x1 + gap && y0 < o.y1 + gap && o.y0 < y1 + gap;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+  return out << d.count << " pixels in (" << d.x0 << "," << d.y0 << ")-(" << d.x1 << "," << d.y1 << ")";
+}
+
+Difference differing(const engine::render::Image& a, const engine::render::Image& b, int x0, int y0, int x1, int y1) {
+  Difference d;
   for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x) {
       const auto p = a.pixel_rgba8(x, y), q = b.pixel_rgba8(x, y);
       for (int k = 0; k < 3; ++k)
         if (std::abs(int(p[k]) - int(q[k])) > 24) {
-          ++n;
+          ++d.count;
+          d.x0 = std::min(d.x0, x);
+          d.y0 = std::min(d.y0, y);
+          d.x1 = std::max(d.x1, x + 1);
+          d.y1 = std::max(d.y1, y + 1);
           break;
         }
     }
-  return n;
+  return d;
 }
 
 TEST(CharacterDebugRender, ThePanelOnTheLeftAndTheKingWithHisPickaxeInTheMiddle) {
@@ -65,7 +92,15 @@
   }
   ASSERT_TRUE(equipped());
   for (int i = 0; i < 120; ++i) app.update(16ms);
+  // From here on the king holds his pose: nothing moves between pictures.
+  w.resource_mut<Rig>()->paused = true;
+  for (int i = 0; i < 3; ++i) app.update(16ms);
+  ASSERT_TRUE(w.resource<Rig>()->player_paused);
+  const engine::render::Image held = grab->picture;
+  for (int i = 0; i < 3; ++i) app.update(16ms);
   const engine::render::Image scene = grab->picture;
+  const Difference moved = differing(held, scene, SCENE_LEFT, 0, W, H);
+  EXPECT_EQ(moved.count, 0) << moved;
   ASSERT_TRUE(kelvo::testing::keep_picture(scene, "character-debug-scene"));
 
   // The panel's parchment at its left edge, well below its buttons' rows.
@@ -85,13 +120,16 @@
   *w.get_mut<engine::Visibility>(*w.resource<Rig>()->char_root) = engine::Visibility::Hidden;
   for (int i = 0; i < 3; ++i) app.update(16ms);
   const engine::render::Image empty = grab->picture;
+  ASSERT_TRUE(kelvo::testing::keep_picture(empty, "character-debug-no-king"));
 
   // The king stands at the window's centre, right of the panel; the
   // pickaxe hangs at his hand beside him.
-  const int king = differing(bare, empty, 272, 0, W, H);
-  const int pickaxe = differing(scene, bare, 272, 0, W, H);
-  EXPECT_GT(king, 1500);
-  EXPECT_GT(pickaxe, 40);
+  const Difference king = differing(bare, empty, SCENE_LEFT, 0, W, H);
+  const Difference pickaxe = differing(scene, bare, SCENE_LEFT, 0, W, H);
+  EXPECT_GT(king.count, 1500) << king;
+  EXPECT_TRUE(king.holds(W / 2, H / 2)) << king;
+  EXPECT_GT(pickaxe.count, 40) << pickaxe;
+  EXPECT_TRUE(pickaxe.beside(king, 8)) << "pickaxe: " << pickaxe << ", king: " << king;
 }
 
 }  // namespace
